A slider built as vertical gets a bar that does not follow its track. By default the bar is a horizontal line near the top of the control, and asking SetBarMode for a vertical bar from the centre still gives a horizontal one. The coloured bar should run along a vertical track between its middle and the handle's centre, without a SetBarMode call, and BarBox should cover that track. SetBarMode(true, true) should give a vertical bar on any slider. Horizontal sliders must otherwise look as they do now, because the pan sliders depend on it.

ISlider accepts a horizontal flag and passes it to ISliderImg, but the flag has no effect on the bar. The constructor always builds barBox as kBarHalfSpan pixels each side of the horizontal centre and one handle tall. That suits the pan slider, whose track is horizontal. For a vertical slider, whose track runs down from the top of the box for `travel` pixels, the bar's box covers one handle's height of the track and probably sticks out on both sides.

The second half of the problem is in PaintBar. When barFromCentre is set, it fills a horizontal bar and returns before verticalBar is looked at. SetBarMode stores both flags, so a caller can ask for a vertical bar from the centre, but the first flag is silently dropped. The default for barFromCentre is true, so every vertical slider starts in this state.

Take a vertical slider with the box 100, 50, 120, 170, a 16 by 16 handle, travel 96 and value 0.2. barUsable is then 80, because the handle travels the track less its own size. Today barBox is 66, 50, 154, 66 and the handle's centre at value 0 is taken as x = 74. With barThickness at 2, the bar is filled from x 90 to 114 and y 57 to 59. It starts ten pixels left of the control and has nothing to do with where the handle is.

I want the constructor to choose the box by orientation. A vertical slider gets a box one handle wide about the same centre and `travel` pixels tall from the top, which matches the base class's description of a vertical track. In the example, that is 102, 50, 118, 146. The constructor also sets verticalBar from the flag, so the default bar lies along the track. The member is declared after barUsable, so initialising it last keeps the declaration order.

In PaintBar, the distances of the two ends from the handle's position at value 0 are the same for both directions, so I compute them once as low and high. The vertical case measures them upwards from barBox.bottom less half the handle's height, because values grow towards the top. In the example that point is y = 138, and value 0.2 fills x 109 to 111 and y 98 to 122. Value 0.8 fills y 74 to 98, on the other side of the middle. At 0.5 the two ends meet at 98 and the bar is empty, as it already is for the horizontal one.

I considered taking the ends from HandleBox, which would follow the handle by definition. However, it moves along the track's own axis, so a vertical bar asked for on a horizontal slider would collapse to nothing, and the positions would be rounded twice. Staying with barBox and barUsable keeps one way of measuring for both directions. I also considered ignoring verticalBar and letting only the constructor's flag decide, but then SetBarMode would still drop an argument.

Horizontal sliders keep the same box and the same arithmetic for the horizontal bar, so the pan slider paints what it paints today. One combination does change for them: SetBarMode(true, true) now gives a vertical bar, which can reach above the one-handle-tall box. That is what the arguments say, though it is hardly useful there. On a vertical slider, a horizontal bar chosen through SetBarMode also moves, because it is placed from the new box. The bar from the bottom end probably gains from the taller box too, and that should be checked.

Tests should pin BarBox for a vertical slider and the filled box at 0.2, 0.5 and 0.8, without calling SetBarMode first. Another test should set both flags explicitly and expect the same result. A horizontal slider at 0.2 is worth keeping beside them, because its bar must not move. The comment at the top speaks of three shapes and of a box made from the control's box and the handle alone, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a coloured bar along an image slider's track, under the handle the base class draws. The
- * constructor fixes the bar's box once from the control's box and the handle. SetBarMode picks one
- * of three shapes, and each Paint draws the bar from the control's value before the handle, so the
- * handle covers it.
+ * constructor fixes the bar's box once from the control's box, the handle and, for a vertical
+ * slider, the travel; the bar starts out along the track, from its middle. SetBarMode picks one of
+ * four shapes: horizontal or vertical, from the middle or from the left or bottom end. Each Paint
+ * draws the bar from the control's value before the handle, so the handle covers it.
  */
 #include "editor/ISlider.h"
 
@@ -25,15 +26,26 @@
       barColour(colour),
       barHandle(handle),
       barTravel(travel),
-      barUsable(UsableTravel())
+      barUsable(UsableTravel()),
+      verticalBar(!horizontal)
 {
-    // The bar box is 88 pixels wide about the box's horizontal centre and one handle tall from the
-    // box's top, whatever the travel.
     const double cx = (newBox.left + newBox.right) * 0.5;
-    barBox = IBox { RoundAway(cx - kBarHalfSpan), newBox.top, RoundAway(cx + kBarHalfSpan),
-                    newBox.top + handle.height };
+    if (horizontal) {
+        // The bar box is 88 pixels wide about the box's horizontal centre and one handle tall from
+        // the box's top, whatever the travel.
+        barBox = IBox { RoundAway(cx - kBarHalfSpan), newBox.top, RoundAway(cx + kBarHalfSpan),
+                        newBox.top + handle.height };
+    } else {
+        // The bar box is one handle wide about the same centre and as tall as the track, which
+        // runs `travel` pixels down from the box's top.
+        const double halfWidth = handle.width * 0.5;
+        barBox = IBox { RoundAway(cx - halfWidth), newBox.top, RoundAway(cx + halfWidth),
+                        newBox.top + travel };
+    }
 }
 
+// The two choices are independent of each other and replace the direction the constructor took
+// from the track.
 void ISlider::SetBarMode(bool vertical, bool fromCentre)
 {
     verticalBar = vertical;
@@ -45,14 +57,23 @@
 {
     const int half = barThickness / 2;
     if (barFromCentre) {
+        // The bar's ends, as distances from the handle's centre at value 0. With barUsable 80 and
+        // value 0.2 they are 16 and 40, from the handle to the track's middle.
+        const double low = barUsable * std::min(value, 0.5);
+        const double high = barUsable * std::max(value, 0.5);
+        if (verticalBar) {
+            const double mid = (barBox.left + barBox.right) * 0.5;
+            // Values grow upwards, so the far end is the bar's top.
+            const double handleCentre = barBox.bottom - barHandle.height / 2;
+            const IBox bar { RoundAway(mid - half), RoundAway(handleCentre - high),
+                             RoundAway(mid + half), RoundAway(handleCentre - low) };
+            surface.FillBox(barColour, bar, nullptr);
+            return;
+        }
         const double mid = (barBox.top + barBox.bottom) * 0.5;
-        // The handle's centre at value 0. With barUsable 80 and value 0.2, the bar spans 16 to 40
-        // pixels past this point, from the handle to the track's middle.
         const double handleCentre = barBox.left + barHandle.width / 2;
-        const IBox bar { RoundAway(barUsable * std::min(value, 0.5) + handleCentre),
-                         RoundAway(mid - half),
-                         RoundAway(barUsable * std::max(value, 0.5) + handleCentre),
-                         RoundAway(mid + half) };
+        const IBox bar { RoundAway(low + handleCentre), RoundAway(mid - half),
+                         RoundAway(high + handleCentre), RoundAway(mid + half) };
         surface.FillBox(barColour, bar, nullptr);
         return;
     }
